The lookup of the user's data directory spells out the same environment variable test twice, once for XDG_DATA_HOME and once for HOME, so the two can drift apart. State that rule once, and keep the resulting directory the same for every combination of the two variables.

In `user_directory`, the chain of branches calls `std::getenv` for XDG_DATA_HOME and then for HOME. Each time it checks that the result is not null and that its first character is `/`. The condition is the same in both branches; only the variable name and the local name differ. Because each condition also declares its variable, the lines are long, and the order of preference is hard to see behind the pointer checks. Anyone who changes what counts as an absolute path has to change it in both branches.

I move the test into a small helper, `absolute_path_in`, which takes the variable's name and returns its value as an `fs::path`, or an empty path if the value is unusable. An empty path is a safe signal, because an accepted value starts with `/` and so is never empty. A `std::optional` would also work, but it tells the caller nothing more. I keep the comparison with `/` instead of switching to `is_absolute()`, so that the accepted values are exactly those of today.

With XDG_DATA_HOME=/srv/data, the present lines set `base` to /srv/data and return /srv/data/iokern, and the new lines do the same without reading HOME. With XDG_DATA_HOME=data and HOME=/home/u, the relative value is rejected, and both forms give /home/u/.local/share/iokern. An empty string is rejected as well, since its first character is the terminating zero.

`fs::temp_directory_path()` can throw, so it must still be called only when neither variable is usable. The conditional expression guarantees that, because it evaluates only the operand it selects. The comment on the order of preference stays true, and no caller has to change. A test should pin down four cases: an absolute XDG_DATA_HOME, a relative one with an absolute HOME, an empty one with an absolute HOME, and neither variable set.

@@ -26,6 +26,14 @@
 
 namespace v2 = tavi::ioapi::v2;
 namespace fs = std::filesystem;
+
+// The path that an environment variable holds, or an empty one where the variable is not set or
+// its value does not begin with `/`.
+fs::path absolute_path_in(char const* variable) {
+    char const* const value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return {};
+    return fs::path(value);
+}
 
 // Structures are equal only with the same name and the same members in the same order. Reordered
 // members, or one more or one fewer, make them differ.
@@ -46,13 +54,10 @@
 fs::path user_directory() {
     // XDG_DATA_HOME is taken only when it is an absolute path, then HOME; otherwise the temporary
     // directory. With HOME=/home/u and no XDG_DATA_HOME the result is /home/u/.local/share/iokern.
-    fs::path base;
-    if (char const* const data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        base = data;
-    } else if (char const* const home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        base = fs::path(home) / ".local" / "share";
-    } else {
-        base = fs::temp_directory_path();
+    fs::path base = absolute_path_in("XDG_DATA_HOME");
+    if (base.empty()) {
+        fs::path const home = absolute_path_in("HOME");
+        base = home.empty() ? fs::temp_directory_path() : home / ".local" / "share";
     }
     return base / "iokern";
 }
